Start can return true for a server that is not up yet. When an earlier run has left a greeting in the output file, Start may read that old text before the new child has emptied the file. Start must only accept a greeting from the server it has just launched, because tests connect right afterwards. When it fails for lack of free ports or because the launch fails, Problem() should give that reason, and it should be empty after success. If the output files cannot be opened, nothing should be launched, and callers get -1 instead of 126.

Spawn forks first and lets the child open the output and error files with O_TRUNC. The parent returns as soon as fork gives it an id, so nothing orders the child's truncation before the parent's next read. Start reads straight away: the first thing its polling loop does is search Output() for "for incomming connections". On a fresh settings directory this is harmless, because there is no old text to find. On a second Start with the same files, the previous run's greeting may still be there.

Suppose the first run leaves 300 bytes in the output file, including the greeting. The second Start forks, and the parent may be scheduled before the child reaches open. Under the present lines Output() returns those 300 bytes, the search succeeds and Start returns true although the new server has bound nothing. A connection made at that moment can be refused. A mark taken then is 300, and it refers to text that the child is about to discard, so new lines that fall below byte 300 are missed. With the files opened before the fork, the same first poll reads an empty string or text from the new child, and the loop continues until that child greets.

I therefore move the three open calls ahead of fork and keep their flags and mode as they are. The child inherits the descriptors and still puts them on 0, 1 and 2 with dup2. The parent closes its own copies after the fork, since otherwise each launch would leak three descriptors into the test process. Removing the old file in Start would be shorter, but it would cover only that one function and would leave the truncation in the child. Comparing file sizes or times in the polling loop would be guesswork, whereas opening before the fork gives a definite order.

Opening in the parent also changes who notices a failed open. Today the child exits with 126, but an old output file may still hold a greeting that Start accepts before it sees that exit. I prefer not to fork at all in that case and to return -1, which Spawn already returns when fork fails. Callers of Run and StartExpectingExit then get -1 where they got 126 before. I keep 126 for a dup2 call that fails in the child, so the code still means that the redirections could not be set up, and 127 still means a failed exec.

The header says that Problem() explains why Start did not succeed, but two ways out of the loop leave it untouched. When FindFreePorts(4) returns 0, the loop just continues, and when Spawn returns a negative id, it just breaks. In both cases a caller sees an empty string or a reason from an earlier attempt. I set a message in each place. Each failure replaces the previous reason, so the caller reads about the latest attempt.

The launch message needs errno, and the close calls in the parent could overwrite it. Spawn therefore saves errno before closing the descriptors and restores it before returning. For a settings directory that does not exist, the present child exits with 126 and says nothing about the cause. Under the new lines Problem() reads "could not start netspoold: No such file or directory" and no child is created. I include <cerrno> explicitly, because errno should not depend on another header bringing it in.

A retry can also succeed after an earlier attempt has recorded a reason. Start would then return true while Problem() still describes the attempt that died. Clearing problem just before returning true keeps the two answers consistent, and a caller that checks only the boolean notices nothing.

A useful test starts a server, stops it and starts it again on the same object, then connects at once and checks that Problem() is empty. Because the old fault depends on scheduling, such a test may pass by luck under the present code. A steadier check writes a greeting into the output file beforehand and expects Start to return false when the error file cannot be opened. A missing settings directory should give -1 from Run and a non-empty Problem() from Start.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -92,20 +93,27 @@
     // The pointers refer into all, a local copy that stays alive until execv replaces the process.
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    // The parent gets the child's id, or -1 when fork fails, and returns at once; everything below
-    // runs only in the child.
-    if (child != 0) return child;
-    // O_TRUNC starts each run with empty files, which is what offsets from Mark assume.
+    // O_TRUNC starts each run with empty files, which is what offsets from Mark assume. They are
+    // opened before the fork, so that the parent cannot read the text of an earlier run once
+    // Spawn has returned a child.
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int nullFd = open("/dev/null", O_RDONLY);
+    const bool opened = outFd >= 0 && errFd >= 0 && nullFd >= 0;
+    const pid_t child = opened ? fork() : -1;
+    // The parent gets the child's id, or -1 when a file cannot be opened or fork fails; everything
+    // below this block runs only in the child.
+    if (child != 0) {
+        // Closing may change errno, which tells the caller why there is no child.
+        const int reason = errno;
+        for (const int fd : {outFd, errFd, nullFd})
+            if (fd >= 0) close(fd);
+        errno = reason;
+        return child;
+    }
     // 126 marks a failure to set up the redirections and 127 a failed exec, so callers can tell
     // both from the tool's own codes.
-    if (outFd < 0 || errFd < 0 || nullFd < 0) _exit(126);
-    dup2(nullFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     setenv("CUPS_SERVER", cupsServer.c_str(), 1);
     unsetenv("OVTERM_STORAGE");
@@ -142,13 +150,23 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         basePort = FindFreePorts(4);
         // Without four free ports this attempt is skipped and the next one tries another range.
-        if (basePort == 0) continue;
+        if (basePort == 0) {
+            problem = "found no four consecutive free ports";
+            continue;
+        }
         pid = Spawn({"--base-port", std::to_string(basePort), "--address", "127.0.0.1"}, outFile, errFile);
-        if (pid < 0) break;
+        if (pid < 0) {
+            problem = std::string("could not start netspoold: ") + std::strerror(errno);
+            break;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             // Matched literally, exactly as the server spells its greeting.
-            if (Output().find("for incomming connections") != std::string::npos) return true;
+            if (Output().find("for incomming connections") != std::string::npos) {
+                // An earlier attempt may have left its reason behind.
+                problem.clear();
+                return true;
+            }
             int status = 0;
             // An early exit, such as when a chosen port was taken meanwhile, records the reason
             // and falls through to another attempt.
